In `numbered_group_lists`, the choice between holding the numbered words in slots and writing them to windows is spread over the whole function. Two pointers are declared, one is filled, and later steps test again which one is set in order to finish the numbering and to run the split. A reader has to follow that pair through unrelated work, and a change to either way must be made in several places. The choice should be made once and kept together, so that the function reads as a plain sequence of steps. Lists, failures, scratch files and memory use must stay as they are.

The function `numbered_group_lists` has two ways to keep the numbered words until they are joined with their places. When `most_records` is at most `window_words`, it makes a `TextOrderSlots` with a slot per record. Otherwise it makes a `NumberedWindows`, which writes the words out and has them read back one window at a time. Exactly one of the two pointers, `slots` and `windows`, is set after that point, but nothing in the code states this apart from the `if` that fills them.

The decision then comes back several times. `NumberedOccurrences` receives both pointers, one of them null. After the numbering, `slots` is flushed if it is set and `windows` is closed if it is set. The split picks `split_placed` or `split_windowed` by testing `slots` once more, and `slots.reset()` follows near the end. Between these steps stand the dropping of the keyed pieces, the end of `first_group`, the check of `failures` and the construction of `GroupSplit`, none of which depends on the choice.

This is a weakness of structure, not of results. Someone who changes how the slots are finished has to find the flush, the split and the reset separately, and has to convince himself that the two pointers are never both set or both null. I want one object that makes the choice in its constructor and offers the steps that depend on it, so that the function only says when each step happens.

I put a small class, `NumberedWordStore`, in the anonymous namespace just before the function. Its constructor contains the same comparison and the same two constructions. `destinations` builds the `NumberedOccurrences` value, `close` does the flush or the close, and `split_by_group` calls the matching split function. The comment that explains the two ways moves to the class, because that is where the decision now lives.

I considered a base class with one derived class for the slots and one for the windows. That would remove the tests inside `close` and `split_by_group`, but it needs virtual functions and three types for a choice with two outcomes in one function. A `std::variant` would state that exactly one of the two exists, yet each step would then need a visitor or a `std::get_if`, and `NumberedOccurrences` wants plain pointers, null for the missing one. Two private `unique_ptr` members fit that directly, and since only the constructor fills them, the reader has one place to check.

Two example inputs show that the choice itself does not move. With `most_records` at 5 and `window_words` at 2, the condition `5 <= 2` is false in the present lines, so `windows` is made, closed after the numbering and passed to `split_windowed`. In the new lines the same comparison fills `windows_`, `close` closes it, and `split_by_group` finds `slots_` null and calls `split_windowed`. With `most_records` at 5 and `window_words` at 5, the condition holds in both forms, so five slots are made, flushed and passed to `split_placed`. The equal case therefore stays on the side of the slots.

The order of the steps matters more than their location. The numbering ends first, then the keyed pieces are dropped, then `first_group` is reset, and only then are the slots flushed or the windows closed. The check of `failures` comes directly after that, so a failed close of a window file still ends the run before the split starts. I keep the single call to `close` at exactly this point. If the numbering returns `Flow::kEnd`, the function still leaves without flushing or closing explicitly, as it does today.

Memory needs the same care. The present code resets `slots` before `split.finish()`, probably because finishing the last group sorts its word-order list and should not have to share memory with the slots. Letting the new object live to the end of the function without a release would quietly raise the peak. For that reason `split_by_group` frees the slots as soon as the split returns, which is before `finish` as now. The only shift is that the slots go just before `kTextOrderWords` is dropped instead of just after, and neither action depends on the other. A `NumberedWindows` object still lives until the function returns.

No caller has to change. `build_word_lists` keeps its signature and its default for `window_words`, and the class is not reachable from outside this source file. I leave `one_group` and `first_group` alone, since they answer a separate question, namely whether group 1's word-order list can be written during the numbering.

A test should pin down that both ways give the same lists. The existing test of the chain already runs `build_word_lists` with either `kWindowWords` or 2, so it probably covers both branches of the constructor and of the split. A useful further case would set `window_words` to exactly the most records the pieces can hold, and to one less, because that is the boundary at which the constructor changes sides.

@@ -59,6 +59,46 @@
   }
 }
 
+// The numbered words until they are joined with their places. The words in
+// text order, as the extraction left them, are given their ids and numbers
+// in place: a run small enough to hold them (a slot for each record the
+// pieces can hold; every ordinal is below that) notes them as they are
+// numbered; a larger one writes them into windows of ordinals, read back
+// one at a time.
+class NumberedWordStore {
+ public:
+  NumberedWordStore(IoFailures& failures, std::uint64_t most_records, std::size_t window_words) : failures_(failures) {
+    if (most_records <= window_words) {
+      slots_ = std::make_unique<TextOrderSlots>(static_cast<std::size_t>(most_records));
+    } else {
+      windows_ = std::make_unique<NumberedWindows>(failures, window_words);
+    }
+  }
+  // Where the numbering puts the words; `first_group` may be null.
+  NumberedOccurrences destinations(FirstGroupWordOrder* first_group) const {
+    return {.windows = windows_.get(), .slots = slots_.get(), .first_group = first_group};
+  }
+  // The words are all numbered: they can be read after it.
+  void close() {
+    if (slots_) slots_->flush();
+    if (windows_) windows_->close();
+  }
+  // Hands the words in text order to `split`, once; the slots' memory is
+  // free again after it.
+  Flow split_by_group(const NextPages& nexts, GroupSplit& split) {
+    const Flow flow = slots_ ? split_placed(kTextOrderWords, nexts, *slots_, split, failures_)
+                             : split_windowed(kTextOrderWords, nexts, *windows_, split, failures_);
+    slots_.reset();
+    return flow;
+  }
+
+ private:
+  IoFailures& failures_;
+  // One of the two is set.
+  std::unique_ptr<TextOrderSlots> slots_;
+  std::unique_ptr<NumberedWindows> windows_;
+};
+
 // Numbers the occurrences and splits them into the groups' lists; the
 // pages' grouping in `grouping`.
 Flow numbered_group_lists(Console& console, IoFailures& failures, PageGrouping& grouping, std::size_t window_words) {
@@ -68,31 +108,16 @@
   const bool one_group = all_in_first_group("dir_02.txt", most_records, failures);
   std::unique_ptr<FirstGroupWordOrder> first_group;
   if (one_group) first_group = std::make_unique<FirstGroupWordOrder>(console, failures, "wrd_14_1.txt");
-  // The words in text order, as the extraction left them, are given their
-  // ids and numbers in place: a run small enough to hold them (a slot for
-  // each record the pieces can hold; every ordinal is below that) notes
-  // them as they are numbered; a larger one writes them into windows of
-  // ordinals, read back one at a time.
-  std::unique_ptr<TextOrderSlots> slots;
-  std::unique_ptr<NumberedWindows> windows;
-  if (most_records <= window_words) {
-    slots = std::make_unique<TextOrderSlots>(static_cast<std::size_t>(most_records));
-  } else {
-    windows = std::make_unique<NumberedWindows>(failures, window_words);
-  }
-  const NumberedOccurrences out{.windows = windows.get(), .slots = slots.get(), .first_group = first_group.get()};
+  NumberedWordStore numbered(failures, most_records, window_words);
+  const NumberedOccurrences out = numbered.destinations(first_group.get());
   if (number_occurrences(console, failures, kKeyedPieces, nexts, out) == Flow::kEnd) return Flow::kEnd;
   drop_pieces(kKeyedPieces);
   first_group.reset();
-  if (slots) slots->flush();
-  if (windows) windows->close();
+  numbered.close();
   if (failures.any()) return Flow::kEnd;
   GroupSplit split(console, failures, nexts, grouping, one_group);
-  const Flow split_flow = slots ? split_placed(kTextOrderWords, nexts, *slots, split, failures)
-                                : split_windowed(kTextOrderWords, nexts, *windows, split, failures);
-  if (split_flow == Flow::kEnd) return Flow::kEnd;
+  if (numbered.split_by_group(nexts, split) == Flow::kEnd) return Flow::kEnd;
   drop_work_file(kTextOrderWords);
-  slots.reset();
   return split.finish();
 }
 
